Every lane that these lane list tests build is vertical, and the apply mode is set only to "any" or to horizontal, which matches no lane in them. So nothing here shows that clicks, rubber bands, pens and region drawing work for lanes that run along x, or that the apply mode picks the right lane where a vertical and a horizontal one cross. Please let the tests build horizontal and mixed lists, and cover hit tests, clicks, pens and the eight orientations with them. Existing cases must keep their lanes and checks.

The tests get their lanes from the `Lanes` fixture, and its loop makes each of them with `Vertical(10 + 20 * i)`. The constructor takes a lane count, a channel count and a band list, and none of these can change the direction. A test that wants a lane along x has to build and register one by hand, and no test here does so. The code that treats x and y differently is therefore exercised from one side only.

The apply mode suffers most from this. The fixture sets `LANE_IS_ANY`, and the hit test on the image sets `LANE_HORIZONTAL` to check that a vertical lane is then not found. That proves a mode can exclude lanes. It does not prove that a mode naming a direction still finds the lanes of that direction. An implementation that answered nothing for every mode other than `LANE_IS_ANY` would pass that check.

The interesting situation is a list that holds both kinds. Where a vertical and a horizontal lane cross, one raw point lies on two lanes, and the apply mode has to decide which one the user means. The header of `LaneList` describes the image hit tests as working on the lanes in the apply mode and returning the first lane near the point. Both rules meet at a crossing, so that is the place to pin them down.

I give the fixture one more optional parameter, `horizontal`, which says how many of the last lanes run along x. With 0, the default, the condition `i < lanes - horizontal` holds for each index in the loop, so existing calls get the same vertical lanes as before. With a value equal to the lane count, the whole list is horizontal. Anything between gives a mixed list with the vertical lanes first.

The alternative was a direction parameter that applies to the whole list. It reads slightly more directly for the purely horizontal case, but it cannot describe a mixed list, so crossing lanes would still need a second way to add a lane with its number, id, samples and bands. The hit test on the image already makes its extra overlapping lane by hand. Repeating that for every crossing lane would duplicate what the fixture loop does. One count covers both needs.

The new `Horizontal` helper mirrors `Vertical`: it runs from (0, y) to (99, y) with the same width and maximum pixel value, has the type `LANE_HORIZONTAL`, and calls `InitLength(nullptr)`. It takes no length, because the fixture fills 100 samples per profile and no test needs another length. A sample position on such a lane is simply its x coordinate, which keeps the expected values easy to work out.

As a concrete case, take four lanes with the bands 25 to 34 and 45 to 54. Under the present constructor they can only stand at x = 10, 30, 50 and 70, and no two of them meet. With `horizontal` set to 2, lanes 0 and 1 stay at x = 10 and 30, while lanes 2 and 3 lie at y = 50 and 70. Lane 1 and lane 2 then cross at (30, 50).

I chose those bands so that the crossing lies on a different band of each lane. On lane 1 the position is y = 50, which is in its second band, and on lane 2 the position is x = 30, which is in its first band. `CheckRegion` should answer `MultipleIndex(1, 0, 1)` with any kind allowed, because lane 1 comes first in the list, and `MultipleIndex(2, 0, 0)` with the horizontal mode. With the same band index on both lanes, a mix-up of the two coordinates could go unnoticed.

Clicks go through the same choice, so the crossing test also selects. An exclusive click in the horizontal mode selects lane 2 and its first band. An added click at the same point in the vertical mode then brings in lane 1 with its second band and leaves lane 2 as it was. I start the exclusive click with nothing selected, because what it does to a selected lane outside the mode is a separate question that I do not want to settle by guesswork.

A purely horizontal list deserves its own hit test, as the turned counterpart of the vertical one. The rubber band there is the rectangle (10, 5, 20, 35), which crosses the lanes at y = 10 and 30 but not the one at y = 50. The samples repeat 0 to 9 on top of 20, so the maxima of the two bands lie at 19 and 39, and only the first is inside. Lane 2 is selected beforehand, so the exclusive mode must also drop it.

For pens, the header says that `LANEPEN_APPLY` gives lanes outside the apply mode a pen of their own. I select one lane of each kind and switch the mode, so pen 10 has to move from the vertical lane to the horizontal one. With the flag absent, they keep the position pens 13 and 14 by their order among the selected lanes. For the lane inside the mode I switch the view colour off, because the selection pen 11 is then expected without relying on how the position colours are counted under the flag.

Drawing is where turned lanes could most easily go wrong, since the output swaps and mirrors axes for the eight orientations. I repeat the vertical orientation checks with four horizontal lanes: the centre lines at x = 70, a gap at (70, 20), and the device pixel of (45, 70) mapped back to band 0 of lane 3. The two band lines must show at x = 40 and 49 and leave the middle of the band free. Together these catch a swapped or mirrored axis in any of the eight codes.

I keep this as a separate test instead of wrapping the existing one in a loop over directions. Every coordinate pair differs between the two, so a shared body would need a helper that swaps x and y, and a failure would be harder to read. The existing vertical checks stay word for word, which also makes it plain that none of them is weakened. The cost is some repeated setup.

One small case belongs in the existing vertical hit test: after the horizontal mode finds nothing at (30, 35), the vertical mode must find band 1 of lane 1 there. The comments on the file and on the fixture also have to mention horizontal lanes, because both would otherwise suggest that lanes are always vertical. Everything expected here follows from the header and from the turned vertical cases. If one of the new checks fails, the horizontal path in the lane list or region is probably at fault and has to be looked at there.

@@ -2,6 +2,7 @@
 // hit tests on the image (raw coordinates, checked through the output in
 // the eight orientations) and in the profile graph, drawing by pixels with
 // the pens of the lanes' positions, and band coordinates through the maps.
+// Lanes are vertical unless a test asks the fixture for horizontal ones.
 #include "data1d/lane/ellipse_lanes.h"
 #include "data1d/lane/lane_list.h"
 #include "data1d/lane/line_lane.h"
@@ -28,17 +29,29 @@
     return r;
 }
 
+// The same lane turned: along x at the height y, over 100 samples.
+LineLaneRegion Horizontal(int32_t y)
+{
+    LineLaneRegion r(LPoint(0, y), LPoint(99, y), 2, 255, LANE_HORIZONTAL);
+    r.InitLength(nullptr);
+    return r;
+}
+
 // Vertical lanes at x = 10, 30, 50, ... over 100 samples, numbered from 1,
 // each with the same bands in every channel; all take part (apply mode 10).
+// The last `horizontal` lanes run along x instead, lane i at y = 10 + 20 * i.
 struct Lanes
 {
     LaneList list;
-    Lanes(int lanes, int channels = 1, std::vector<std::pair<int32_t, int32_t>> bands = {})
+    Lanes(int lanes, int channels = 1, std::vector<std::pair<int32_t, int32_t>> bands = {},
+          int horizontal = 0)
     {
         list.SetChannelCount(channels);
         list.SetApply(LANE_IS_ANY);
         for (int i = 0; i < lanes; ++i) {
-            auto lane = std::make_shared<LineLane>(Vertical(10 + 20 * i), "", channels);
+            const int32_t at = 10 + 20 * i;
+            auto lane = std::make_shared<LineLane>(
+                i < lanes - horizontal ? Vertical(at) : Horizontal(at), "", channels);
             lane->SetNumber(short(i + 1));
             lane->SetId(list.NewId());
             for (int c = 0; c < channels; ++c) {
@@ -148,6 +161,19 @@
     EXPECT_EQ(l.list.GetXPen(4, -1, LANEPEN_APPLY), 11) << "no view colour: selection pen";
     EXPECT_EQ(l.list.GetXPen(4, -1, 0), 14);
     EXPECT_EQ(l.list.GetXPen(-1, -1, 0), 9);
+
+    // Both kinds in one list: the pen of the apply mode follows the mode.
+    Lanes m(4, 1, {}, 2);
+    m.L(1).SetSelected(-1, true);
+    m.L(2).SetSelected(-1, true);
+    m.list.SetApply(LANE_HORIZONTAL);
+    EXPECT_EQ(m.list.GetXPen(1, -1, LANEPEN_APPLY), 10);
+    EXPECT_EQ(m.list.GetXPen(1, -1, 0), 13);
+    EXPECT_EQ(m.list.GetXPen(2, -1, 0), 14);
+    m.list.SetApply(LANE_VERTICAL);
+    EXPECT_EQ(m.list.GetXPen(2, -1, LANEPEN_APPLY), 10);
+    m.list.SetViewColor(false);
+    EXPECT_EQ(m.list.GetXPen(1, -1, LANEPEN_APPLY), 11) << "in the mode: selection pen";
 
     // Band pens: selected bands of selected, shown lanes; standards of the study.
     Lanes b(2, 1, {{10, 19}, {30, 39}});
@@ -297,6 +323,8 @@
     EXPECT_EQ(l.list.GetLaneByPosition(LPoint(50, 5), tol), l.list.GetLaneAt(2));
     l.list.SetApply(LANE_HORIZONTAL);
     EXPECT_EQ(l.list.CheckRegion(0, LPoint(30, 35), tol), kNone) << "outside the apply mode";
+    l.list.SetApply(LANE_VERTICAL);
+    EXPECT_EQ(l.list.CheckRegion(0, LPoint(30, 35), tol), MultipleIndex(1, 0, 1));
     l.list.SetApply(LANE_IS_ANY);
 
     // Clicks: exclusive, then add in another lane.
@@ -329,6 +357,53 @@
     EXPECT_EQ(l.list.SelectRegionIn(0, rect, SELECT_TOGGLE), -1);
     EXPECT_EQ(l.Selected(), "0000");
     EXPECT_EQ(l.Bands(0), "00");
+}
+
+TEST(LaneListSelect, HitTestsOnHorizontalLanes)
+{
+    // Lanes at y = 10, 30 and 50; a band's samples are x coordinates.
+    Lanes l(3, 1, {{10, 19}, {30, 39}}, 3);
+    l.list.SetApply(LANE_HORIZONTAL);
+    const LSize tol(2, 2);
+    EXPECT_EQ(l.list.CheckRegion(0, LPoint(35, 30), tol), MultipleIndex(1, 0, 1));
+    EXPECT_EQ(l.list.CheckRegion(0, LPoint(25, 31), tol), MultipleIndex(1, 0, PEAK_NONE));
+    EXPECT_EQ(l.list.CheckRegion(0, LPoint(35, 20), tol), kNone);
+    EXPECT_EQ(l.list.GetLaneByPosition(LPoint(5, 50), tol), l.list.GetLaneAt(2));
+    EXPECT_EQ(l.list.SelectRegionAt(0, LPoint(15, 10), tol, SELECT_EXCLUSIVE), -1);
+    EXPECT_EQ(l.Selected(), "100");
+    EXPECT_EQ(l.Bands(0), "10");
+    // A rubber band over lanes 0 and 1 at the maxima of the first bands.
+    l.list.UnselectAll();
+    l.L(2).SetSelected(-1, true);
+    const SV::T_RECTANGLE<int32_t> rect(10, 5, 20, 35);
+    EXPECT_EQ(l.list.SelectRegionIn(0, rect, SELECT_EXCLUSIVE), -1);
+    EXPECT_EQ(l.Selected(), "110");
+    EXPECT_EQ(l.Bands(0), "10");
+    EXPECT_EQ(l.Bands(1), "10");
+}
+
+TEST(LaneListSelect, ApplyModeChoosesAmongCrossingLanes)
+{
+    // Lane 1 (x = 30) and lane 2 (y = 50) cross at (30, 50), on the second
+    // band of lane 1 and on the first band of lane 2.
+    Lanes l(4, 1, {{25, 34}, {45, 54}}, 2);
+    const LSize tol(2, 2);
+    const LPoint crossing(30, 50);
+    EXPECT_EQ(l.list.CheckRegion(0, crossing, tol), MultipleIndex(1, 0, 1)) << "the earlier lane";
+    l.list.SetApply(LANE_HORIZONTAL);
+    EXPECT_FALSE(l.list.DoApply(1));
+    EXPECT_TRUE(l.list.DoApply(2));
+    EXPECT_EQ(l.list.CheckRegion(0, crossing, tol), MultipleIndex(2, 0, 0));
+    EXPECT_EQ(l.list.GetLaneByPosition(crossing, tol), l.list.GetLaneAt(2));
+    EXPECT_EQ(l.list.CheckRegion(0, LPoint(30, 30), tol), kNone) << "only lane 1 lies there";
+    EXPECT_EQ(l.list.SelectRegionAt(0, crossing, tol, SELECT_EXCLUSIVE), -1);
+    EXPECT_EQ(l.Selected(), "0010");
+    EXPECT_EQ(l.Bands(2), "10");
+    l.list.SetApply(LANE_VERTICAL);
+    EXPECT_EQ(l.list.SelectRegionAt(0, crossing, tol, SELECT_ADD), -1);
+    EXPECT_EQ(l.Selected(), "0110");
+    EXPECT_EQ(l.Bands(1), "01");
+    EXPECT_EQ(l.Bands(2), "10");
 }
 
 // A graph map for each lane: lane i in a 100-pixel-high band of a device,
@@ -447,6 +522,37 @@
             EXPECT_TRUE(band.IsMarked(bx, by)) << code << " at " << y;
         }
         EXPECT_FALSE(band.IsMarked(band.Dev(70, 45).first, band.Dev(70, 45).second)) << code;
+    }
+}
+
+TEST(LaneListSelect, HorizontalLanesInEveryOrientation)
+{
+    // Four lanes along x at y = 10, 30, 50 and 70, lanes 0 and 2 selected:
+    // centre lines, the way back from a device point, and band lines.
+    ovrtest::EnsureDrawing();
+    Lanes l(4, 1, {{40, 49}}, 4);
+    l.L(0).SetSelected(-1, true);
+    l.L(2).SetSelected(-1, true);
+    const XPEN expected[4] = {XPEN_GREEN_13, XPEN_BLUE_9, XPEN_RED_14, XPEN_BLUE_9};
+    for (short code = 0; code < 8; ++code) {
+        ovrtest::Canvas cv(100, 100, code);
+        l.list.DrawRegions(&cv.out, SV::Pen(), 0);
+        for (LaneIndex i = 0; i < 4; ++i) {
+            const auto [x, y] = cv.Dev(70, 10 + 20 * i);
+            EXPECT_TRUE(InPen(cv.At(short(x), short(y)), expected[i]))
+                << "orientation " << code << ", lane " << i;
+        }
+        EXPECT_FALSE(cv.IsMarked(cv.Dev(70, 20).first, cv.Dev(70, 20).second)) << code;
+        const auto [dx, dy] = cv.Dev(45, 70);
+        const LPoint raw = cv.out.toRaw(SPoint(short(dx), short(dy)));
+        EXPECT_EQ(l.list.CheckRegion(0, raw, LSize(1, 1)), MultipleIndex(3, 0, 0)) << code;
+        ovrtest::Canvas band(100, 100, code);
+        l.list.DrawPeakOnImg(40, 49, 3, band.out);
+        for (int32_t x : {40, 49}) {
+            const auto [bx, by] = band.Dev(x, 70);
+            EXPECT_TRUE(band.IsMarked(bx, by)) << code << " at " << x;
+        }
+        EXPECT_FALSE(band.IsMarked(band.Dev(45, 70).first, band.Dev(45, 70).second)) << code;
     }
 }
 
